The file properties dialog accepts any text for the location and elevation in the GUANO metadata and says nothing when it is not usable. A position pasted from a map as "52.52, 13.405", a decimal comma or "120 m" looks fine to the user, although the keys are meant to hold plain numbers. Please let the dialog show an example in these two fields while they are empty, and a hint below the fields while the text is not a valid position or elevation, including one already stored. The hint must only advise: OK keeps working as it does today.

The constructor builds one widget per editable GUANO key. For every key except the note this is a QLineEdit that gets the stored value, if there is one, and nothing else. No validator, example or check follows, so "Loc Position" and "Loc Elevation" are treated like free text such as a species name. These two keys hold numbers, and other programs will probably want to parse them, so they deserve more guidance than the rest.

The mistakes are easy to make. Map services commonly give a position as "52.52, 13.405", with a comma between the numbers. Users in many countries type a decimal comma, and people like to add a unit to an elevation. In each case the dialog closes normally on OK, and the user learns nothing about the problem until some other program fails to place the recording.

I want advice, not enforcement. accept() ignores the result of applyMetadata() and always calls QDialog::accept(), and the program's tests drive the dialog through setMetadataText followed by accept(). If OK refused or opened a message box, those flows could hang or change, and a user could be stuck behind an odd value that came with the recording. The hint therefore leaves accept() alone, and only its comment grows to say that the hint does not stop OK.

A QDoubleValidator on the line edit is the obvious alternative, but it fits badly. It has no notion of two numbers in one field, it blocks keystrokes without an explanation, and it follows a locale, which may invite the decimal comma I want to discourage. Rewriting "52.52, 13.405" silently into the right notation is also tempting. However, "52,520" can be a decimal comma or two numbers, so guessing could store a wrong place. Telling the user is safer.

The check is a small function in the anonymous namespace, metadataProblem, which takes a key and the field's text and returns a sentence or an empty string. It runs simplified() first, so surrounding blanks and doubled spaces do not count as mistakes. An empty text is always accepted, because emptying a field is how a user removes its key. Keys other than the two number keys get an empty answer.

For numbers I use QString::toDouble, which always reads the C locale, so a decimal point is required whatever the desktop's language is. It can also accept "nan" and "inf", so a helper, readNumber, additionally requires a finite result. That matters for the position: a NaN compares false against any limit and would otherwise pass the range checks unnoticed.

Take "52.52, 13.405" as an example. Today the line edit shows it and the dialog says nothing. With the check, splitting at the blank gives "52.52," and "13.405"; the first part does not convert, so the hint asks for two numbers with decimal points and a blank between them. Once the comma is removed, "52.52 13.405" converts to 52.52 and 13.405, both lie within their limits, and the hint disappears.

A second example is "151.2 -33.9", with longitude and latitude swapped. Both parts are numbers, but 151.2 is above 90, so the hint names the latitude. The limits are inclusive, so "90 180" passes. A swapped pair such as "13.4 52.5" still looks like a valid position, and no check on the text alone can tell otherwise. For the elevation, "120 m" does not convert as a whole and gives a hint, while "120" and "-3.5" do not.

The hint is a single word-wrapped QLabel in the last row of the form, not one label per field. When both fields are wrong, their sentences are joined with a line break. The label is hidden while there is nothing to say. I set its text format to plain text, since the sentences carry no markup. I also give it an object name, so that a test can find it with findChild without any new member in the class.

To keep it current, I connect textChanged of each line edit to a lambda that goes through the editable keys and asks metadataText for each one. QLineEdit emits that signal for setText as well as for typing, so values set through setMetadataText are covered. The stored values are put in before the connections exist, so the lambda also runs once at the end, and a bad value already in the recording is pointed out when the dialog opens. The label is the context object of the connections, so they end with it.

The examples are placeholder texts, "e.g. 52.5 13.4" and "e.g. 120". A placeholder is never part of QLineEdit::text(), so an untouched empty field still reads as empty and nothing extra can reach the record. I set it only while m_metadataReadable is true, because an example in a disabled field would suggest that something can be entered there. The "e.g." also keeps the numbers from being mistaken for a stored value.

Tests should pin down that the hint is hidden for an empty field and for "52.52 13.405", and that it is not hidden for "52.52, 13.405", "151.2 -33.9" and an elevation of "120 m". They should ask isHidden() rather than isVisible(), since the dialog need not be shown. One case should start from a recording with a bad stored position, and one should correct the text and see the hint go. Finally, accepting the dialog with a hint present should still write the value, which guards the advisory nature of the feature.

@@ -5,7 +5,9 @@
  * setMetadataText find a key's widget by that index. On OK, applyMetadata reads the record again,
  * sets or removes each key from its field, and hands the record back to the document only when
  * something changed. When the record could not be read, the fields are disabled and nothing is
- * written back.
+ * written back. The location and elevation fields show an example while they are empty, and a
+ * hint below the fields says when their text is not a position or a number; the hint only
+ * advises and never keeps a value from being written.
  */
 #include "shell/CFilePropDlg.h"
 
@@ -16,10 +18,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +52,48 @@
         return QStringLiteral("&Model:");
     // Keys without a label of their own show the key itself with a colon and no mnemonic.
     return QString::fromStdString(key + ":");
+}
+
+// An example of the notation a number field takes, shown while it is empty; none for other keys.
+QString metadataExample(const std::string& key)
+{
+    if (key == "Loc Position")
+        return QStringLiteral("e.g. 52.5 13.4");
+    if (key == "Loc Elevation")
+        return QStringLiteral("e.g. 120");
+    return QString();
+}
+
+// Reads a finite number with a decimal point, whatever the user's locale is.
+bool readNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// What is wrong with the text of a number field, as a sentence for the hint; empty when nothing
+// is. An empty text is fine, since it removes the key, and other keys are not checked.
+QString metadataProblem(const std::string& key, const QString& text)
+{
+    const QString value = text.simplified();
+    if (value.isEmpty())
+        return QString();
+    if (key == "Loc Position") {
+        const QStringList parts = value.split(QLatin1Char(' '));
+        double lat = 0;
+        double lon = 0;
+        if (parts.size() != 2 || !readNumber(parts[0], lat) || !readNumber(parts[1], lon))
+            return QStringLiteral("Location: enter two numbers with decimal points and a blank between them.");
+        if (std::abs(lat) > 90)
+            return QStringLiteral("Location: the latitude, the first number, must lie between -90 and 90.");
+        if (std::abs(lon) > 180)
+            return QStringLiteral("Location: the longitude, the second number, must lie between -180 and 180.");
+    }
+    double metres = 0;
+    if (key == "Loc Elevation" && !readNumber(value, metres))
+        return QStringLiteral("Elevation: enter one number without a unit, with a decimal point if needed.");
+    return QString();
 }
 
 }  // namespace
@@ -122,6 +170,9 @@
             auto* line = new QLineEdit(group);
             if (value)
                 line->setText(QString::fromStdString(*value));
+            // A disabled field takes no input, so it shows no example either.
+            if (m_metadataReadable)
+                line->setPlaceholderText(metadataExample(key));
             edit = line;
         }
         const QString name = QString::fromStdString(key);
@@ -132,6 +183,26 @@
         // Pushing in key order is what lets metadataField map a key to its widget by index.
         m_fields.push_back(edit);
     }
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("MetadataHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    const auto updateHint = [this, hint] {
+        QStringList problems;
+        for (const std::string& key : GuanoRecord::editableKeys()) {
+            const QString problem = metadataProblem(key, metadataText(key));
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        hint->setText(problems.join(QLatin1Char('\n')));
+        hint->setVisible(!problems.isEmpty());
+    };
+    for (QWidget* field : m_fields)
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            connect(line, &QLineEdit::textChanged, hint, updateHint);
+    // The stored values were filled in before the connections, so they are checked here.
+    updateHint();
     if (!m_metadataReadable)
         group->setToolTip(QString::fromStdString("The GUANO metadata cannot be read (" + error +
                                                  "); it is kept as it is."));
@@ -215,7 +286,8 @@
 
 void CFilePropDlg::accept()
 {
-    // The result is ignored: OK closes the dialog whether or not anything changed.
+    // The result is ignored: OK closes the dialog whether or not anything changed. A hint about
+    // the location or elevation does not stop it either.
     applyMetadata();
     QDialog::accept();
 }
